The editor test host can hold the editor open with `--serve-editor`, but it prints nothing about what the editor does to the parameters. Someone working on the page has no quick way to see which gestures and values reach a host. Please add `--watch SECONDS [BUNDLE]`: open the editor, print a line for each gesture start, value change and gesture end, and finish after that time. It should fail when SECONDS is not at least 1, or when the browser helper disappears. Both modes should also say on standard error why the editor could not be opened; today `--serve-editor` just exits with 1.

`serveEditor` is the code that keeps an editor on screen. It loads the bundle, starts the audio, opens the editor, waits for the browser helper, writes the helper's process ID to a file, and then sits in `::pause()` in an endless loop. That suits a test that wants a process to kill. It does not help a person who drags a control and wants to know what the host received, because nothing in that function reads or prints parameter events.

The information already exists. `TestHost` listens to the plug-in's parameters and records a `ParameterEvent` with a path, a kind and a value for what it sees, and `takeEvents()` hands those records over. What is missing is a way to run the host by hand, leave the editor open for a while, and have those records printed as they arrive.

The opening sequence is the part that the new mode and `serveEditor` have in common, so I want it in one function, `openEditorPage`. It takes a constructed `TestHost` and returns the helper's process ID, or 0 on failure. The `TestHost` has to stay with the caller, since both modes need it alive for as long as the editor is open. Process ID 0 already means "no helper" in the existing polling condition, so it serves as the failure value without a second convention.

That shared function is also the right place for the failure messages. At present `serveEditor` returns 1 when the plug-in does not load and returns the same 1 when no helper appears within 20000 ms, and it prints nothing in either case. At a terminal those two failures look identical. With the change, the first prints `loadError`, which probably holds the framework's reason, and the second says that the browser helper did not start. Both go to standard error, and `serveEditor` still returns 1 in both cases, so a test that checks the exit code gets what it gets now.

One detail of the opening sequence I leave alone. The wait for the `[UI READY]` line in the trace ignores its result, so after 20 seconds without that line the process ID is written anyway. Turning this into a failure would change `--serve-editor` for any run whose trace log stays empty, and watching does not depend on that line either. The new mode therefore waits in the same way and then carries on.

For the watching itself I choose a fixed duration over the endless `::pause()` loop. A bounded run returns normally from the worker, so `TestHost` is destroyed in the usual way and the result goes back through the existing `callAsync` call. A run that has to be killed would skip all of that. It also makes the mode usable from a script, which can start it, drive the page and read the output when the process ends.

The loop works one second at a time. Within each second, `waitUntil` calls the printing lambda every 10 ms; the lambda always returns false, so the call lasts the whole 1000 ms. After each second the code checks that `browserHelperBelow` still finds the same helper. That function has to search the processes below this one, which is probably too much work to repeat a hundred times a second, while finding out within about a second that the page has died is soon enough. Counting seconds also avoids multiplying the argument by 1000, which would overflow an `int` for a very large value. The cost is that the total runs slightly over the requested time because of the checks between the seconds.

I considered `processIsAlive (helper)` for that check, since it is cheaper. A helper that has exited but has not yet been reaped by its parent might still count as alive there, and that would need checking first. `browserHelperBelow` is what found the helper in the first place, and comparing its answer with the stored process ID also catches a helper that was replaced by another one.

As an example, take `--watch 5` and a drag on one control that begins, sends 0.5 and ends. Today no branch recognises `--watch`, so the arguments fall through to `RUN_ALL_TESTS()` and the whole suite starts. With the new branch, the output has three lines that each start with the parameter's path: the first continues with `begin`, the second with `0.5000` and the third with `end`. The exit code is 0 after about five seconds. I print a number for value events alone, because a gesture's start or end is not a value change.

The seconds argument needs a guard. `--watch` on its own makes `args[watch + 1]` an empty string, and `getIntValue()` turns that into 0; a bundle path given in the place of the number also gives 0. Without a check, the loop would run zero times and the program would report success after opening the editor for a moment. So anything below 1 is refused with a message and exit code 1 before the plug-in is loaded. BUNDLE is optional and falls back to `QUILLOW_PLUGIN_BUNDLE`, by the same rule that `--serve-editor` applies to its own last argument.

Output has to appear while the person is still dragging, even when it goes through a pipe, so standard output is flushed after each poll. One more call to the printing lambda follows the loop, because events can arrive between the last poll and the end of the final second. Events recorded while the editor was opening are printed at the first poll; I keep them, since a page that changes parameters merely by loading is something that this mode should reveal.

A test of the mode should pin down the exit code of 1 for a missing or zero SECONDS, the order of begin, value and end for one drag, and a failing exit after the helper is killed during the watch. For `--serve-editor` it should confirm that the process ID file is still written and that a bundle which does not load still gives 1, now with a reason on standard error. The usage comment at the top gains the new mode, and `<cstdio>` comes in for the printing.

@@ -8,12 +8,16 @@
 //                                         opens the editor (of the built bundle, or of BUNDLE),
 //                                         writes the browser helper's process ID to FILE once the
 //                                         page is up, and waits to be killed
+//   editor_host_tests --watch SECONDS [BUNDLE]
+//                                         opens the editor and prints each parameter gesture and
+//                                         value that reaches the host, for SECONDS seconds
 
 #include "EditorFigures.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +25,15 @@
 
 namespace
 {
-int serveEditor (const juce::File& pidFile, const juce::File& bundle)
+/** Opens the editor and waits for its page. Returns the browser helper's process ID, or 0, with the
+    reason on standard error, when the plug-in isn't loaded or no helper starts within 20 seconds. */
+int openEditorPage (TestHost& host)
 {
-    TestHost host { bundle };
-
     if (!host.isLoaded())
-        return 1;
+    {
+        std::fprintf (stderr, "the plug-in did not load: %s\n", host.loadError.toRawUTF8());
+        return 0;
+    }
 
     host.startAudio();
     host.openEditor();
@@ -40,14 +47,73 @@
                 return helper != 0;
             },
             20000))
+    {
+        std::fprintf (stderr, "the editor's browser helper did not start\n");
+        return 0;
+    }
+
+    waitUntil ([] { return countLinesStartingWith (traceLines(), "[UI READY]") > 0; }, 20000);
+    return helper;
+}
+
+int serveEditor (const juce::File& pidFile, const juce::File& bundle)
+{
+    TestHost host { bundle };
+    const auto helper = openEditorPage (host);
+
+    if (helper == 0)
         return 1;
 
-    waitUntil ([] { return countLinesStartingWith (traceLines(), "[UI READY]") > 0; }, 20000);
     pidFile.replaceWithText (juce::String (helper));
 
     // Until the test kills this process.
     for (;;)
         ::pause();
+}
+
+/** Opens the editor and prints, for `seconds` seconds, each parameter gesture and value that the
+    host sees. Fails when the browser helper goes away in that time. */
+int watchEditor (int seconds, const juce::File& bundle)
+{
+    if (seconds < 1)
+    {
+        std::fprintf (stderr, "--watch needs a whole number of seconds, at least 1\n");
+        return 1;
+    }
+
+    TestHost host { bundle };
+    const auto helper = openEditorPage (host);
+
+    if (helper == 0)
+        return 1;
+
+    const auto printNewEvents = [&host]
+    {
+        for (const auto& event : host.takeEvents())
+            if (event.kind == ParameterEvent::Kind::value)
+                std::printf ("%s %.4f\n", event.path.toRawUTF8(), static_cast<double> (event.value));
+            else
+                std::printf ("%s %s\n", event.path.toRawUTF8(),
+                             event.kind == ParameterEvent::Kind::gestureBegin ? "begin" : "end");
+
+        std::fflush (stdout);
+        return false;
+    };
+
+    // Looking for the helper searches the processes, so it happens once a second, not at each poll.
+    for (int second = 0; second < seconds; ++second)
+    {
+        waitUntil (printNewEvents, 1000);
+
+        if (browserHelperBelow (::getpid()) != helper)
+        {
+            std::fprintf (stderr, "the editor's browser helper is gone\n");
+            return 1;
+        }
+    }
+
+    printNewEvents();
+    return 0;
 }
 
 class EditorTestApp final : public juce::JUCEApplication
@@ -74,6 +140,11 @@
                     result =
                         serveEditor (juce::File (args[serve + 1]),
                                      juce::File (args[serve + 2].isNotEmpty() ? args[serve + 2]
+                                                                              : juce::String (QUILLOW_PLUGIN_BUNDLE)));
+                else if (const auto watch = args.indexOf ("--watch"); watch >= 0)
+                    result =
+                        watchEditor (args[watch + 1].getIntValue(),
+                                     juce::File (args[watch + 2].isNotEmpty() ? args[watch + 2]
                                                                               : juce::String (QUILLOW_PLUGIN_BUNDLE)));
                 else
                     result = RUN_ALL_TESTS();
